The group decoder, the colour look-up and the DESCRIZIONE1 look-up of the client class tables throw a database error when the code or description they are given is longer than the archive column holds. The existence checks already treat such a text as one that no row can have and simply answer no. The decoders should do the same: an over-long text should give the answer they give today for an unknown one (false, 0, or no DESCRIZIONE1), so that callers need no special handling for it. Other database errors, a missing table included, must still reach the caller.

The look-ups by key in this module disagree about one input. EsisteCodice wraps q.open() in a try block, and when the error is a string truncation it rolls its transaction back and answers false, because a code longer than the column cannot belong to any row. DecodificaGrPrest, OttieniColore and DecodificaDescr1ClCli bind a text in the same way but call q.open() bare, so the same situation leaves them as a db::Error.

That matters because these three already have an ordinary answer for a key that is not there. DecodificaGrPrest returns false through trovato, OttieniColore returns 0 when q.eof() is true, and DecodificaDescr1ClCli leaves descrizione1 unassigned. An over-long key is just another unknown key, yet the caller gets an exception for it. The professional appointments window, for instance, passes the result of OttieniColore straight to colorFromWindows, so an exception there probably escapes from code that only wants a colour.

Take DecodificaGrPrest with a code of 300 characters, assuming that CODICEGRUPPO is narrower than that. Today q.open() throws, and neither trovato nor t->commit() is reached. With the change the truncation is recognised, the transaction is rolled back and the function returns false, exactly the value that a short unknown code gives. OttieniColore with the same text throws today and will return 0. EsisteCodice answers false for it both before and after.

I could repeat the try block of EsisteCodice in each decoder, but that makes four copies of one rule about which error counts as "not found". Instead I move the rule into a local function, ApriRicerca, which opens the query and answers false only when isStringTruncation() is true for the error. EsisteCodice uses it too, so its own behaviour stays the same and the comment explaining the rule stands in one place. The function can live in an unnamed namespace of this source file, which means that the class declaration does not have to change.

Two other ways look tempting, and I reject both. Cutting the key to the column's width would be wrong, because the shortened text could match a different row and return that row's description. Comparing the length beforehand would need the width of every column written down here, and those numbers would become false if the archive's schema changed. The engine already knows the widths and reports the problem, so I let it decide.

The transactions need some care. In EsisteCodice and DecodificaGrPrest the normal path ends with t->commit(), and in DecodificaDescr1ClCli with t.commit(), so the early return in each of them rolls back explicitly and leaves nothing to the destructor. OttieniColore ends no transaction after reading its field, so I add no rollback there either. In its condition ApriRicerca(q) has to come first: the || operator then skips q.eof() and q.field() when no cursor was opened.

ApriRicerca must not hide anything else. A missing table, a refused statement or a lost connection is rethrown with a plain throw, so the caller receives the same db::Error object as before. An existing test expects DecodificaDescr1ClCli(9, "VIP", d) to throw, and it still does, because that failure is not a truncation. The early returns assign nothing to descrizione or descrizione1, so the caller finds whatever the function put there before the search; I still have to check that both texts are cleared on entry.

A test should call each of the three decoders with a text far longer than any key column, 300 characters for example, and expect false with an empty description, 0, and an empty descrizione1. The DESCRIZIONE1 case needs a class table that exists, otherwise the missing table would throw instead. It is also worth repeating each call with a valid key straight afterwards, to show that the failed search leaves the connection usable. The over-long case of EsisteCodice deserves a check as well, since its handling now passes through ApriRicerca.

@@ -292,6 +292,25 @@
 // ---------------------------------------------------------------------------------------------
 // Existence checks and decoders
 
+namespace {
+
+// Opens `q`, a search for the row that has the one text bound to it. False, with no cursor to
+// read, when that text is longer than the column holds: no row can have it, and the caller
+// answers as for any other text not found. Every other error goes on to the caller.
+bool ApriRicerca(db::Query& q)
+{
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        if (!e.isStringTruncation())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TDataModuleKestrumF::EsisteCodice(const QString& tabella, const QString& codice)
 {
     TTabXForm* ctx = Contesto();
@@ -303,12 +322,7 @@
     q.setSql(QStringList{QStringLiteral("SELECT * FROM ") + tabella,
                          QStringLiteral("WHERE CODICE=:CODICE")});
     q.setString(QStringLiteral("CODICE"), codice);
-    try {
-        q.open();
-    } catch (const db::Error& e) {
-        // A code longer than the column holds: no row can have it.
-        if (!e.isStringTruncation())
-            throw;
+    if (!ApriRicerca(q)) {
         t->rollback();
         return false;
     }
@@ -342,8 +356,7 @@
     q.setSql(QStringList{QStringLiteral("SELECT COLORE FROM COLORI"),
                          QStringLiteral("WHERE CODICE=:CODICE")});
     q.setString(QStringLiteral("CODICE"), codice);
-    q.open();
-    if (q.eof() || q.field(QStringLiteral("COLORE")).isNull())
+    if (!ApriRicerca(q) || q.eof() || q.field(QStringLiteral("COLORE")).isNull())
         return 0;
     return q.field(QStringLiteral("COLORE")).asInt();
 }
@@ -359,7 +372,10 @@
     q.setSql(QStringList{QStringLiteral("SELECT DESCRIZIONEGRUPPO FROM GRPREST"),
                          QStringLiteral("WHERE CODICEGRUPPO=:CODICE")});
     q.setString(QStringLiteral("CODICE"), codice);
-    q.open();
+    if (!ApriRicerca(q)) {
+        t->rollback();
+        return false;
+    }
     const bool trovato = !q.eof();
     if (trovato)
         descrizione = q.field(QStringLiteral("DESCRIZIONEGRUPPO")).asString();
@@ -383,7 +399,10 @@
                          QStringLiteral("FROM CLCLI") + QString::number(tabella),
                          QStringLiteral("WHERE DESCRIZIONE=:DESCRIZIONE")});
     q.setString(QStringLiteral("DESCRIZIONE"), descrizione);
-    q.open();
+    if (!ApriRicerca(q)) {
+        t.rollback();
+        return;
+    }
     if (!q.eof())
         descrizione1 = q.field(QStringLiteral("DESCRIZIONE1")).asString();
     q.close();
